The chart tests for several held results can pass even when the chart looks at only one of them. The bottom axis unit is only tried with the longer drive added last, and the left axis only with a lower second result. The summary checks for two results do not tie a value to its drive, and the four-result test uses identical results, so a mixed-up or wrongly accepted one goes unnoticed. Please make these tests fail when the outcome depends on the order of adding, or when a value, title or colour belongs to the wrong result.

The chart window exists to show up to four stored results side by side, so the tests with more than one result matter most. Reading their checks, I find that several would also accept a chart that consults a single result. The bug is in the logic of the tests: the set-ups do not separate the right behaviour from an obvious wrong one.

The clearest example is the bottom axis. The present lines add a result that ends at 500,000,000 bytes and then one that ends at 2,000,000,000 bytes, and expect GB. The longer result is also the newest one, so a chart that takes its unit from the newest result alone passes. The rule is that GB applies once any held result reads beyond 1,000,000,000 bytes, and this sequence cannot tell "any" from "the last".

With concrete values, under the present order such a faulty chart picks GB, draws the shorter line's last point at 0.5 and satisfies the checks. If the longer result goes first and the shorter one second, the same faulty chart falls back to MB and puts the shorter line's last point at 500. A correct chart still reports GB and 0.5. So I want both orders, with the same expectations for each.

I run the two orders in one loop instead of copying the block. The two fixtures are the same in both rounds and only the sequence of the AddResult calls changes, which makes the intention plain. The index of the shorter read line follows the order. The write line always has index 0, because only the shorter result has write data and a result without any yields no write line. I also check that the longer line ends at 2, which the present lines leave out.

The left axis has the mirrored gap. After the 2350 case, the test adds a result at 12 MB/s and expects the maximum to stay at 2350. That catches a chart that follows the newest result, but a chart that uses only the first result's peak passes too, since the first peak is the highest. Nothing in that sequence makes a later result raise the axis.

For this I build up four results with peaks of 12, 57, 30 and 88 MB/s and check after each one. The tops must be 15, 60, 60 and 90, because the axis ends at the next multiple of five strictly above the peak. A chart that goes by the first result stays at 15 and fails at the second step, and one that goes by the newest result drops to 35 at the third. I compare the axis widget's maximum as well as the accessor, so that the two cannot drift apart. Four steps also fit the limit on held results exactly.

The summary check for two results has a different weakness. InfoLineStarting returns the first line anywhere that begins with a prefix, so the present check for the 10.0 write line proves that a navy line with this value exists, but not that it stands under "USB Stick". If the two write lines were swapped between the headers with their colours intact, the check would still pass. The access time, CPU load, date and read speed of the second result are not checked there at all.

I therefore want a helper that returns one result's section: its header and the indented lines directly after it. The expected texts in this test already show that the detail lines begin with two spaces, whereas a drive name does not, so the indentation is enough to find the end of a section. I leave InfoLineStarting as it is, because a plain search by prefix is still the right tool where the chart holds a single result.

A section check only helps if the two results differ in every line it compares. The present second fixture differs in name, burst, read and write data, but takes its access time, CPU load and date from the defaults, just like the first. If all the details came from the first result, those three lines would look right. I give the second result an access time of 8.5 ms, a load of 30% and another test date, and I set the first result's read rates explicitly so that its average is a known 30.0 MB/s.

The figures follow from the block helpers. RAccessBlock takes hundredths of a millisecond, so 850 means 8.5 ms. CpuBlock(100, 400) gives a difference of 300 tenths, which is 30%. The second result's read rates of 20 and 19 MB/s average 19.5. I avoid values on a rounding boundary, because rounding is not what this test is about. The header and write line colours that are checked today remain checked, and the first result's colours join them.

The test of the four-result limit adds the default result four times, so every read line has the same title and only the fourth colour is examined. A wrong third colour, or titles in the wrong order, would pass. I name the drives "Drive 1" to "Drive 4", give each of them write data, and compare title and colour of every read and write line. The colours are written out in the test instead of being taken from the chart's own tables, since a comparison with those tables would accept any mistake in them.

The refused fifth result has the same problem in a sharper form. It is one more copy of the default, so neither the count of four nor the seven bars would show that it had taken the place of a held one. Worse, AddResult ignores a null result as well, so a fifth fixture that fails to open looks exactly like a refusal, and the test passes without trying the limit.

So the fifth result becomes "Drive 5", and the test requires that it really opened before handing it over. Afterwards none of the four held pointers may be the fifth one, and the read line titles must still run from Drive 1 to Drive 4. It stays in its unique_ptr, because a refused result remains the caller's to free.

I considered comparing the complete summary of two results as a single list, as a one-result check could do. That would also fix the spacing between the two sections, which I would have to confirm first and which has nothing to do with values reaching the wrong drive. Comparing section by section states just what matters here. All of this changes only the tests, and a chart that treats its held results as its interface describes should satisfy the new checks, though I still have to run them.

@@ -65,6 +65,20 @@
     for (const InfoLine& line : chart.InfoLines())
       if (line.text.rfind(prefix, 0) == 0) return &line;
     return nullptr;
+  }
+  // One result's part of the summary: its header, which is the drive's name, and the indented lines
+  // right behind it. Empty when no line reads like the header.
+  std::vector<InfoLine> InfoSection(const std::string& header) const {
+    std::vector<InfoLine> section;
+    for (const InfoLine& line : chart.InfoLines()) {
+      if (section.empty()) {
+        if (line.text == header) section.push_back(line);
+        continue;
+      }
+      if (line.text.rfind("  ", 0) != 0) break;
+      section.push_back(line);
+    }
+    return section;
   }
 };
 
@@ -126,25 +140,34 @@
     EXPECT_TRUE(axis->categoriesLabels().contains(c.lastLabel))
         << axis->categoriesLabels().join(' ').toStdString();
   }
-  // A second result reaching further turns the first one's read and write lines to GB too.
-  chart.ClearCharts(true);
-  // Alone, this result would be drawn in MB with its last point at 500. The 2,000,000,000-byte
-  // result added next moves that point to 0.5, which shows that lines already in the chart are
-  // rescaled, not just the new one.
-  chart.AddResult(ResultFixture()
-                      .With("VKCREAD", ZoneBlock({{0, 50 * kMB}, {500000000, 40 * kMB}}))
-                      .With("VKCWRITE", ZoneBlock({{0, 30 * kMB}, {500000000, 20 * kMB}}))
-                      .Open());
-  chart.AddResult(ResultFixture().With("VKCREAD", ZoneBlock({{0, 50 * kMB}, {2000000000, 40 * kMB}})).Open());
-  EXPECT_STREQ(chart.PositionSuffix(), "GB");
-  EXPECT_FLOAT_EQ(chart.ReadLines()[0].points[1].x(), 0.5f);
-  ASSERT_EQ(chart.WriteLines().size(), 1u);
-  EXPECT_FLOAT_EQ(chart.WriteLines()[0].points[1].x(), 0.5f);
-  auto* axis = qobject_cast<QCategoryAxis*>(chart.readChart->chart()->axes(Qt::Horizontal).first());
-  // Over a 2 GB range the labels go in fractions, so a label at 0.2 must keep its decimal while
-  // the last one reads 2GB without any.
-  EXPECT_TRUE(axis->categoriesLabels().contains("0.2GB"));
-  EXPECT_TRUE(axis->categoriesLabels().contains("2GB"));
+  // Alone, the shorter result would be drawn in MB with its last point at 500. Beside the
+  // 2,000,000,000-byte result its read and write lines are in GB and that point lies at 0.5.
+  ResultFixture shorter;
+  shorter.With("VKCREAD", ZoneBlock({{0, 50 * kMB}, {500000000, 40 * kMB}}))
+      .With("VKCWRITE", ZoneBlock({{0, 30 * kMB}, {500000000, 20 * kMB}}));
+  ResultFixture longer;
+  longer.With("VKCREAD", ZoneBlock({{0, 50 * kMB}, {2000000000, 40 * kMB}}));
+  // With the shorter one first, lines already in the chart have to be rescaled. With the longer one
+  // first, a unit taken from the newest result alone would fall back to MB.
+  for (bool shorterFirst : {true, false}) {
+    SCOPED_TRACE(shorterFirst ? "shorter result first" : "longer result first");
+    chart.ClearCharts(true);
+    chart.AddResult((shorterFirst ? shorter : longer).Open());
+    chart.AddResult((shorterFirst ? longer : shorter).Open());
+    EXPECT_STREQ(chart.PositionSuffix(), "GB");
+    ASSERT_EQ(chart.ReadLines().size(), 2u);
+    const size_t shorterLine = shorterFirst ? 0 : 1;
+    EXPECT_FLOAT_EQ(chart.ReadLines()[shorterLine].points[1].x(), 0.5f);
+    EXPECT_FLOAT_EQ(chart.ReadLines()[1 - shorterLine].points[1].x(), 2.0f);
+    // Only the shorter result has write data, so its write line is the first in either order.
+    ASSERT_EQ(chart.WriteLines().size(), 1u);
+    EXPECT_FLOAT_EQ(chart.WriteLines()[0].points[1].x(), 0.5f);
+    auto* axis = qobject_cast<QCategoryAxis*>(chart.readChart->chart()->axes(Qt::Horizontal).first());
+    // Over a 2 GB range the labels go in fractions, so a label at 0.2 must keep its decimal while
+    // the last one reads 2GB without any.
+    EXPECT_TRUE(axis->categoriesLabels().contains("0.2GB"));
+    EXPECT_TRUE(axis->categoriesLabels().contains("2GB"));
+  }
 }
 
 TEST_F(ChartTest, LeftAxisRisesToTheNextMultipleOfFiveAboveTheRoundedPeak) {
@@ -179,6 +202,21 @@
   // A lower second line never lowers it.
   chart.AddResult(ResultFixture().With("VKCREAD", ZoneBlock({{0, 12 * kMB}})).Open());
   EXPECT_EQ(chart.LeftAxisMaximum(), 2350u);
+  // A higher later line raises it, and a lower one behind that leaves it there: the axis follows the
+  // highest line of all, neither the first nor the newest.
+  struct Step {
+    uint32_t peakRate;
+    uint64_t top;
+  } steps[] = {{12 * kMB, 15}, {57 * kMB, 60}, {30 * kMB, 60}, {88 * kMB, 90}};
+  chart.ClearCharts(true);
+  for (const Step& step : steps) {
+    chart.AddResult(ResultFixture()
+                        .With("VKCREAD", ZoneBlock({{0, step.peakRate}, {8388608, step.peakRate / 2}}))
+                        .Open());
+    EXPECT_EQ(chart.LeftAxisMaximum(), step.top) << step.peakRate;
+    auto* axis = qobject_cast<QCategoryAxis*>(chart.readChart->chart()->axes(Qt::Vertical).first());
+    EXPECT_EQ(axis->max(), double(step.top)) << step.peakRate;
+  }
 }
 
 TEST_F(ChartTest, MissingRecordsGiveZerosAndNeverStopTheRebuild) {
@@ -306,12 +344,16 @@
 
 TEST_F(ChartTest, TwoResultsInRedAndBlueWithMaroonAndNavyWriteLines) {
   ResultFixture first;
-  first.With("VKCWRITE", ZoneBlock({{0, 40 * kMB}}));
+  first.With("VKCREAD", ZoneBlock({{0, 35 * kMB}, {4000000, 25 * kMB}}))
+      .With("VKCWRITE", ZoneBlock({{0, 40 * kMB}}));
   // Its figures differ from the first result's on purpose: the 128 MB/s burst sorts below the
-  // lowest reference of 133, and the 10 MB/s write rate can be told apart from the first result's
-  // 40 in the summary.
+  // lowest reference of 133, and no line of its summary reads like the first result's line of the
+  // same kind, so a value under the wrong header shows.
   ResultFixture second;
   second.Named("USB Stick")
+      .WithTime(1600000000)
+      .With("VKCACCESS", RAccessBlock(850))
+      .With("VKCCPU", CpuBlock(100, 400))
       .With("VKCBURST", BurstBlock({{1, 131072, 128ull * kMB}}))
       .With("VKCREAD", ZoneBlock({{0, 20 * kMB}, {4000000, 19 * kMB}}))
       .With("VKCWRITE", ZoneBlock({{0, 10 * kMB}}));
@@ -354,14 +396,31 @@
       {128.0f, qRgb(0, 0, 255)}, {133.0f, gray}, {150.0f, gray}, {200.0f, qRgb(255, 0, 0)}, {320.0f, gray}};
   EXPECT_EQ(bars, expected);
 
-  const InfoLine* secondHeader = nullptr;
-  for (const InfoLine& line : chart.InfoLines())
-    if (line.text == "USB Stick") secondHeader = &line;
-  ASSERT_NE(secondHeader, nullptr);
-  EXPECT_EQ(secondHeader->colour, qRgb(0, 0, 255));
-  // The prefix includes the value because the label alone would find the first result's 40.0 line,
-  // which is maroon.
-  EXPECT_EQ(InfoLineStarting("  平均写入速度: 10.0")->colour, qRgb(0, 0, 128));
+  // Each result's values stand under its own header. The header has the colour of the result's read
+  // line and the write speed, the last line, that of its write line.
+  struct Section {
+    const char* header;
+    std::vector<std::string> details;
+    QRgb colour;
+    QRgb writeColour;
+  } sections[] = {{"ATA Disk 500",
+                   {LocalDateLine(1700000000), "  随机存取: 12.3ms", "  CPU 使用率: 12% (+/- 2%)",
+                    "  平均读取速度: 30.0 MB/s", "  平均写入速度: 40.0 MB/s"},
+                   qRgb(255, 0, 0),
+                   qRgb(128, 0, 0)},
+                  {"USB Stick",
+                   {LocalDateLine(1600000000), "  随机存取: 8.5ms", "  CPU 使用率: 30% (+/- 2%)",
+                    "  平均读取速度: 19.5 MB/s", "  平均写入速度: 10.0 MB/s"},
+                   qRgb(0, 0, 255),
+                   qRgb(0, 0, 128)}};
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.header);
+    std::vector<InfoLine> shown = InfoSection(section.header);
+    ASSERT_EQ(shown.size(), section.details.size() + 1);
+    for (size_t i = 0; i < section.details.size(); ++i) EXPECT_EQ(shown[i + 1].text, section.details[i]);
+    EXPECT_EQ(shown.front().colour, section.colour);
+    EXPECT_EQ(shown.back().colour, section.writeColour);
+  }
 }
 
 TEST_F(ChartTest, ClearChartsWithTrueAlsoEmptiesTheSummary) {
@@ -404,20 +463,48 @@
   EXPECT_EQ(chart.ResultCount(), 0);
   EXPECT_TRUE(chart.btSave->isEnabled());
 
-  for (int i = 0; i < 4; ++i) chart.AddResult(ResultFixture().Open());
+  // Drives of different names, so that a title tells which result a line belongs to.
+  for (int i = 1; i <= 4; ++i)
+    chart.AddResult(ResultFixture()
+                        .Named("Drive " + std::to_string(i))
+                        .With("VKCWRITE", ZoneBlock({{0, 40 * kMB}}))
+                        .Open());
   EXPECT_EQ(chart.ResultCount(), 4);
   EXPECT_FALSE(chart.btSave->isEnabled());
   EXPECT_TRUE(chart.btUpload->isEnabled());
   EXPECT_TRUE(chart.UploadAllowed());
-  // The fourth and last result gets teal for its read line.
-  EXPECT_EQ(chart.ReadLines()[3].colour, qRgb(0, 128, 128));
+  // Every place has its own pair of colours, up to teal and purple for the fourth and last result.
+  struct Place {
+    const char* title;
+    QRgb colour;
+    QRgb writeColour;
+  } places[] = {{"Drive 1 - 平均", qRgb(255, 0, 0), qRgb(128, 0, 0)},
+                {"Drive 2 - 平均", qRgb(0, 0, 255), qRgb(0, 0, 128)},
+                {"Drive 3 - 平均", qRgb(0, 128, 0), qRgb(128, 128, 0)},
+                {"Drive 4 - 平均", qRgb(0, 128, 128), qRgb(128, 0, 128)}};
+  ASSERT_EQ(chart.ReadLines().size(), 4u);
+  ASSERT_EQ(chart.WriteLines().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chart.ReadLines()[i].title, places[i].title);
+    EXPECT_EQ(chart.ReadLines()[i].colour, places[i].colour);
+    EXPECT_EQ(chart.WriteLines()[i].title, places[i].title);
+    EXPECT_EQ(chart.WriteLines()[i].colour, places[i].writeColour);
+  }
 
   chart.SetSaveEnabled(true);
   // Accepted results are handed over as raw pointers, but a refused one isn't taken over, so the
   // test must free it. The refusal also leaves the buttons alone: the stored state is true now,
   // yet save stays disabled.
-  std::unique_ptr<I_VeskCollection> fifth(ResultFixture().Open());
+  std::unique_ptr<I_VeskCollection> fifth(ResultFixture().Named("Drive 5").Open());
+  // A null result is ignored too, so without this a failed Open would pass for a refusal.
+  ASSERT_NE(fifth.get(), nullptr);
   chart.AddResult(fifth.get());  // refused: it stays the caller's
+  // It has not taken the place of a held result either.
+  ASSERT_EQ(chart.ReadLines().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(chart.Result(i), fifth.get());
+    EXPECT_EQ(chart.ReadLines()[i].title, places[i].title);
+  }
   EXPECT_EQ(chart.ResultCount(), 4);
   EXPECT_FALSE(chart.btSave->isEnabled());
   // Three reference bars and four results; a fifth bar from the refused result would make eight.
